The end-to-end cases for `-O ihex`, `-O srec` and `-O elf` compare only the raw image that `objcopy -O binary` extracts. That image carries neither its load address nor its start address, so an Intel HEX or S-record file written for the wrong place would still pass. The cases should also verify where the container places the image and which entry point it names, including at address 0, below 16 MiB and right up to 4 GiB. The test should also take output format, fill byte and entry file from the actual option values, not from text found somewhere in the command line.

The weakness is in how `Run` judges a container. For `ihex`, `srec` and `elf` it has objcopy convert the output file to raw binary in place, then compares the result with `want.bytes`. A raw binary begins at the lowest address present and does not record what that address was. The start address of the container is lost in the same step. Placement and entry point are the main things a container adds over a plain image, and the comparison cannot see them.

The `ihex_64k` row shows this well. It runs `-O ihex 0x1ff00 in` so that the image crosses 0x20000 and needs a new upper address record. Suppose the tool wrote every upper address one too high, so the data sat at 0x2ff00. Under the present lines objcopy still extracts the same 0x200 bytes and the row passes. Under the new lines the lowest address read is `0x2ff00` where `0x1ff00` is expected, and the row fails with both values in the message.

Other checks cover this only in part. The ELF branch looks at `nm`, whose `T f` line does give 10000004, but it does not look at the section addresses or at `e_entry`. The S-record branch checks the header's address field and the `S5` count, and nothing about the data addresses. The Intel HEX branch has no check of its own at all.

I consider asking another binutils program, such as objdump, for the addresses. That means matching its printed layout, and it would still hide a duplicated address or a missing end record. Both text formats are simple: hex digit pairs, a length, an address, a type and a checksum. A small reader in the test is short enough to review and depends on no tool's output format. objcopy stays as the second, independent reader, so no existing check goes away.

Both readers fill a `Memory`: octets by address, the entry point, and an error that names the first bad record. Keeping octets by address means that a location given twice is detected, and no assumption about record length is needed. `image` returns a fixed window with zeros where no record gives an octet, which is also how objcopy fills holes. A stray address far away therefore cannot make `image` allocate gigabytes.

For Intel HEX I accept both address schemes: types 02 and 03 with segments, and types 04 and 05 with linear addresses. Which one the tool uses for low addresses is its own choice, and the test should judge the address that results. A data record that runs past offset 0xffff is refused, because the format makes the offset wrap there and readers disagree about it. For S-records the address width follows from the type, so both S2 and S3 data are understood, and a count record must equal the number of data records before it.

The entry point needs some care. In every built input `e_entry` is 0x204 and the image starts at 0x200, so the entry lies 4 above ADDRESS. The refusal in `ihex_past_4gib` names the entry point next to the image's range, which only makes sense if the Intel HEX file carries it. The S-record terminator has an address field that probably carries the same value. I have not confirmed that second point from the tool's code, so it is the first thing to look at if the `srec` rows complain.

For ELF I read `e_entry` and the `sh_addr` of `.text` and `.data` through the `fields` table that the PIE builder already has. `.text` must be at ADDRESS and `.data` 0x100 above it, the distance they have in the input. The contents stay with objcopy, since `-j .text -j .data` already covers them.

The second problem is that `Run` learns what a row asked for by searching `c.args` for text. Any occurrence of the letters `elf` selects the ELF branch, so a row with `-o myself` would have its raw image passed to objcopy as an ELF file. `value_of` returns the whole word after an option instead. For that row `-O` is absent, the format is empty, and the image is compared directly. For `--gap-fill 0x5a` the word is `0x5a`, so the fill byte is the same 0x5a as today.

The load address can come from the same list of words. Each row that succeeds ends with ADDRESS and the input name, so the last word but one is the address. I prefer this to another member in `Case`: the rows are positional, and a new trailing member would force the container rows to spell out several defaults and repeat a number already in the command line. `stoull` with base 0 accepts both `0` and the hexadecimal forms. These words are read only after the early return for failing rows, so the empty command line of `no_operand` does not matter.

With ADDRESS known, the entry file check no longer has to assume the name `e` or the literal 0x10000004. It reads the file named after `--output-entry` and expects ADDRESS plus 4 in hexadecimal. For rows at 0x10000000 this is still the text `0x10000004` and a newline.

Three rows extend the range of addresses. `ihex_top` ends at exactly 0xffffffff, the last address the refusal allows, so it sits next to `ihex_past_4gib`, which starts one byte higher. Its relocated word is 0xfffffe00 - 0x200 + 1, which is 0xfffffc01. `ihex_at_0` covers an image that needs no upper address, and `srec_low` covers addresses that fit in 24 bits. `ihex_64k` also gets a relocation, whose word is 0x1fd01 because the bias there is 0x1fd00.

The stored words now have to go into `want` before the container is read back, because the readers compare against the final image. They used to go in after the objcopy step, which was early enough only because the comparison came last. After the read-back the output file is a raw image as before, and the final comparison with `want.bytes` still applies to it.

The readers need a test of their own, since a reader that accepts anything would make the new checks worthless. It gives them small files written by hand: two linear records with a hole between them, a segmented file, and S-records with 32-bit and 24-bit addresses. Then come damaged files: a wrong checksum, a record across the 64 KiB limit, an address given twice, data after the end, a wrong count, and a missing end record. Each must be refused with the exact record or reason, so that a file rejected for the wrong cause does not count as success.

@@ -2,7 +2,8 @@
 // and byte order) it lists. A row gives the input (PIE parameters plus named patches), the command
 // line (run in a fresh directory holding the input as "in"), the exit status, stdout and stderr
 // exactly ("%P" is the program's path), and the words the image must hold beyond the unrelocated
-// sections; a failing run writes no image.
+// sections; a failing run writes no image. The last word but one of a successful command line is
+// ADDRESS, where a container (-O) must place the image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,11 @@
 }
 Patch dyn_tag(uint64_t tag, uint64_t to = 0x6fff0000) {  // by default a tag nothing reads
     return [=](Built &b) { b.put(b.dyn(tag), b.k.w, to); };
+}
+std::string hex(uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
 }
 std::string E(const std::string &s) { return "ERROR: " + s + "\n"; }
 std::string W(const std::string &at, const std::string &sec, const char *tail = "") {
@@ -295,8 +301,9 @@
     // Symbol files: a NUL byte refused with its line.
     {"symfile_nul", "L64", {}, {}, "-f s" + IN, 1, E("NUL byte in line 2 of 's'") + SYMFILE,
      {}, "", {{"s", std::string("1 a\n2 b\0c\n", 10)}}},
-    // Containers, read back by objcopy (of ELF, what its sections hold); gap fill (.bss stays
-    // zero) and padding; what they refuse (an alignment beyond 2 MiB rounds the image as 2 MiB).
+    // Containers, read back by the test (addresses, entry point) and by objcopy (of ELF, what its
+    // sections hold); gap fill (.bss stays zero) and padding; what they refuse (an alignment beyond
+    // 2 MiB rounds the image as 2 MiB).
     {"gap_fill_pad_to", "all", EACH_TYPE, {}, "--gap-fill 0xff --pad-to 0x10000280" + IN, 0, "",
      EACH_STORED, "", {}, "in.out", 0x280},
     {"elf", "all", {.rels = EACH_TYPE.rels, .plt = EACH_TYPE.plt,
@@ -307,6 +314,8 @@
      "", EACH_STORED},
     {"srec", "L64 B32", EACH_TYPE, {}, "-O srec --pad-to 0x10000200 --output-entry e" + IN, 0, "",
      EACH_STORED},
+    // Addresses of 24 bits, for which S-records have types of their own.
+    {"srec_low", "L32 B64", RELA, {}, "-O srec 0x1ff00 in", 0, "", {{0x300, 0x1fd01}}},
     {"pad_to_below_end", "L64", {}, {field("p_align", 1ull << 63)}, "--pad-to 0x100001ff" + IN, 1,
      E("--pad-to 0x100001ff lies below the image's end 0x10200000")},
     {"pad_to_past_32_bits", "L32", {}, {}, "--pad-to 0x100000001 0xfffffe00 in", 1,
@@ -315,6 +324,8 @@
      E("--gap-fill needs a byte value from 0 to 0xff: '0x100'")},
     {"format_unknown", "L64", {}, {}, "-O hex" + IN, 1,
      E("Unknown output format 'hex' (binary, ihex, srec or elf)")},
+    // The last byte at 0xffffffff still fits, one more does not.
+    {"ihex_top", "L64 B32", RELA, {}, "-O ihex 0xfffffe00 in", 0, "", {{0x300, 0xfffffc01}}},
     {"ihex_past_4gib", "L64", {}, {}, "-O ihex 0xfffffe01 in", 1,
      E("Intel HEX holds 32-bit addresses only: the image at 0xfffffe01..0x100000000 with entry "
        "point 0xfffffe05 reaches beyond 0xffffffff")},
@@ -330,7 +341,9 @@
     {"option_bad", "L64", {}, {}, "-q" + IN, 1, "%P: Invalid option: -q\n"},
     {"argument_missing", "L64", {}, {}, "-d", 1, "%P: Missing argument\n"},
     // Intel HEX across a 64 KiB boundary: a new upper address record.
-    {"ihex_64k", "B32", {}, {}, "-O ihex 0x1ff00 in", 0},
+    {"ihex_64k", "B32", RELA, {}, "-O ihex 0x1ff00 in", 0, "", {{0x300, 0x1fd01}}},
+    // At address 0 no upper address is needed.
+    {"ihex_at_0", "L32 B64", {}, {}, "-O ihex 0 in", 0},
     // The trace (its stages at -v: see mips_got): each section and relocation (-vv).
     {"trace_2", "L32", {.rels = {{0x300, 0, RR, NEG(0x10)}}}, {}, "-vv" + IN, 0, "",
      {{0x300, BIAS - 0x10}}, V2 + "Apply relocations at 0x418...\n  R_386_RELATIVE, 0x0 + "
@@ -378,6 +391,150 @@
     return p;
 }
 
+// The word after an option of a successful command line (operands follow every option), or "".
+std::string value_of(const std::vector<std::string> &args, const std::string &option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    return at == args.end() ? "" : at[1];
+}
+
+// The octets a record's line holds as pairs of hex digits from `at` on; none if it is malformed.
+using Octets = std::vector<uint8_t>;
+Octets octets(const std::string &line, size_t at) {
+    Octets o;
+    if ((line.size() - at) % 2 != 0 ||
+        line.find_first_not_of("0123456789abcdefABCDEF", at) != line.npos)
+        return o;
+    for (; at < line.size(); at += 2)
+        o.push_back(uint8_t(std::stoi(line.substr(at, 2), nullptr, 16)));
+    return o;
+}
+uint64_t number(const Octets &o, size_t at, size_t size) {  // most significant octet first
+    uint64_t v = 0;
+    for (; size > 0; --size) v = v << 8 | o[at++];
+    return v;
+}
+unsigned sum(const Octets &o) {
+    unsigned s = 0;
+    for (const uint8_t v : o) s += v;
+    return s & 0xff;
+}
+
+// What a text container says, with the addresses and the entry point that objcopy -O binary drops.
+struct Memory {
+    std::map<uint64_t, uint8_t> bytes = {};  // by address
+    uint64_t entry = 0;
+    std::string error = "";  // the first bad record, or what the file lacks
+
+    // The data of a record: its octets from `from` up to the checksum. No address comes twice.
+    bool store(uint64_t at, const Octets &o, size_t from) {
+        for (; from + 1 < o.size(); ++from)
+            if (!bytes.emplace(at++, o[from]).second) return false;
+        return true;
+    }
+    void finish(bool ended) { error = !ended ? "no end record" : bytes.empty() ? "no data" : ""; }
+    std::string image(uint64_t from, size_t size) const {  // zeros where no record gives an octet
+        std::string s(size, '\0');
+        for (const auto &[at, octet] : bytes)
+            if (at - from < size) s[at - from] = char(octet);
+        return s;
+    }
+};
+
+// Intel HEX: ':', then data length, offset (2 octets), type, data, checksum.
+Memory read_ihex(const std::string &text) {
+    Memory m;
+    uint64_t upper = 0;  // added to the offsets: a segment (type 2) or an upper half (type 4)
+    bool ended = false;
+    for (const std::string &line : split(text)) {
+        const Octets o = octets(line, 1);
+        m.error = line;  // until the record proves good
+        if (line[0] != ':' || ended || o.size() < 5 || o.size() != o[0] + 5u || sum(o) != 0)
+            return m;
+        const uint64_t at = number(o, 1, 2), lengths[] = {o[0], 0, 2, 4, 2, 4};
+        if (o[3] > 5 || o[0] != lengths[o[3]]) return m;
+        // An offset past 0xffff would wrap.
+        if (o[3] == 0 && (at + o[0] > 0x10000 || !m.store(upper + at, o, 4))) return m;
+        if (o[3] == 1) ended = true;
+        if (o[3] == 2 || o[3] == 4) upper = number(o, 4, 2) << (o[3] == 2 ? 4 : 16);
+        if (o[3] == 3) m.entry = (number(o, 4, 2) << 4) + number(o, 6, 2);
+        if (o[3] == 5) m.entry = number(o, 4, 4);
+    }
+    m.finish(ended);
+    return m;
+}
+
+// S-records: 'S', type, then the count of octets that follow, address, data, checksum.
+Memory read_srec(const std::string &text) {
+    const size_t width[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};  // of the address, by type; no type 4
+    Memory m;
+    uint64_t records = 0;
+    bool ended = false;
+    for (const std::string &line : split(text)) {
+        const Octets o = octets(line, 2);
+        const unsigned type = line.size() > 1 ? unsigned(line[1] - '0') : 10;
+        m.error = line;  // until the record proves good
+        if (line[0] != 'S' || ended || type > 9 || type == 4 || o.size() < width[type] + 2 ||
+            o.size() != o[0] + 1u || sum(o) != 0xff)
+            return m;
+        const uint64_t at = number(o, 1, width[type]);
+        if (type >= 1 && type <= 3 && (++records, !m.store(at, o, 1 + width[type]))) return m;
+        if ((type == 5 || type == 6) && at != records) return m;
+        if (type >= 7) m.entry = at, ended = true;
+    }
+    m.finish(ended);
+    return m;
+}
+
+// A field of an ELF file's record at a file offset, and the address of a section by its name.
+uint64_t get_field(const Built &b, const char *field_name, uint64_t record = 0) {
+    const Field f = fields.at(field_name);
+    return b.get(record + (b.k.w == 8 ? f.off64 : f.off32), f.width ? f.width : b.k.w);
+}
+uint64_t section_address(const Built &b, const std::string &section) {
+    const auto header = [&](uint64_t i) {
+        return get_field(b, "e_shoff") + i * get_field(b, "e_shentsize");
+    };
+    const uint64_t names = get_field(b, "sh_offset", header(get_field(b, "e_shstrndx")));
+    for (uint64_t i = 1; i < get_field(b, "e_shnum"); ++i)
+        if (b.bytes.compare(names + get_field(b, "sh_name", header(i)), section.size() + 1,
+                            section + '\0') == 0)
+            return get_field(b, "sh_addr", header(i));
+    ADD_FAILURE() << "no section " << section;
+    return 0;
+}
+
+// Reads a container back twice: here, for its addresses and entry point (4 above the image's
+// start), then by objcopy, which leaves the raw image in its place.
+void read_back(const TempDir &dir, const std::string &file, const std::string &format,
+               const Built &want, uint64_t base) {
+    const Kind &k = want.k;
+    const std::string img = dir.read(file);
+    std::string in = format;
+    if (format == "elf") {  // an executable; its sections by name; the input's symbols moved
+        in += std::to_string(8 * k.w) + (k.msb ? "-big" : "-little") + " -j .text -j .data";
+        const std::string z(k.w * 2 - 8, '0');
+        EXPECT_EQ(img[16 + k.msb], ET_EXEC);
+        EXPECT_EQ(run({"nm", file}, dir.path).out,
+                  z + "00000005 A a\n" + z + "10000004 T f\n");
+        const Built elf{k, img, {}};
+        EXPECT_EQ(hex(get_field(elf, "e_entry")), hex(base + 4));
+        EXPECT_EQ(hex(section_address(elf, ".text")), hex(base));
+        EXPECT_EQ(hex(section_address(elf, ".data")), hex(base + 0x100));
+    } else {
+        const Memory m = format == "ihex" ? read_ihex(img) : read_srec(img);
+        ASSERT_EQ(m.error, "");
+        EXPECT_EQ(hex(m.bytes.begin()->first), hex(base));
+        EXPECT_EQ(hex(m.bytes.rbegin()->first), hex(base + want.bytes.size() - 1));
+        EXPECT_EQ(hex(m.entry), hex(base + 4));
+        EXPECT_TRUE(m.image(base, want.bytes.size()) == want.bytes);
+    }
+    if (format == "srec") {  // the header record's address, the count of data records
+        EXPECT_EQ(img.substr(4, 4) + img.substr(img.rfind("S5"), 10), "0000S5030020DC");
+    }
+    EXPECT_EQ(run(split("objcopy -O binary -I " + in + " " + file + " " + file), dir.path).status,
+              0);
+}
+
 class E2E : public testing::TestWithParam<Param> {};
 
 TEST_P(E2E, Run) {
@@ -392,7 +549,8 @@
             fs::create_symlink(text.substr(1), dir.file(name));
         else
             dir.write(name, text);
-    const Result r = run_pieshift(split(c.args), dir.path);
+    const std::vector<std::string> args = split(c.args);
+    const Result r = run_pieshift(args, dir.path);
     auto expand = [](const std::string &s) {
         return std::regex_replace(s, std::regex("%P"), bin());
     };
@@ -404,37 +562,23 @@
         EXPECT_FALSE(fs::exists(dir.file(c.output)));
         return;
     }
-    // Gaps (not .bss) and padding hold the fill byte; a text container is read back by objcopy.
-    const size_t g = c.args.find("--gap-fill ");
-    const char fill = char(g == c.args.npos ? 0 : std::stoi(c.args.substr(g + 11), 0, 0));
+    // The image starts at ADDRESS; its gaps (not .bss) and padding hold the fill byte.
+    const uint64_t base = std::stoull(args.rbegin()[1], 0, 0);
+    const std::string gap = value_of(args, "--gap-fill"), format = value_of(args, "-O");
+    const char fill = char(gap.empty() ? 0 : std::stoi(gap, 0, 0));
     std::string image = image_of(k, c.pie).replace(0x10, 0xf0, 0xf0, fill);
     image.replace(0x160, 0xa0, 0xa0, fill).resize(std::max<size_t>(c.size, 0x200), fill);
     Built want{k, image.substr(0, c.size), {}};
-    for (const char *format : {"ihex", "srec", "elf"})
-        if (c.args.find(format) != c.args.npos) {
-            std::string in = format, img = dir.read(c.output);
-            if (in == "elf") {  // an executable; its sections by name; the input's symbols moved
-                in += std::to_string(8 * k.w) + (k.msb ? "-big" : "-little") + " -j .text -j .data";
-                const std::string z(k.w * 2 - 8, '0');
-                EXPECT_EQ(img[16 + k.msb], ET_EXEC);
-                EXPECT_EQ(run({"nm", c.output}, dir.path).out,
-                          z + "00000005 A a\n" + z + "10000004 T f\n");
-            }
-            if (in == "srec") {  // the header record's address, the count of data records
-                EXPECT_EQ(img.substr(4, 4) + img.substr(img.rfind("S5"), 10), "0000S5030020DC");
-            }
-            EXPECT_EQ(run(split("objcopy -O binary -I " + in + " " + c.output + " " + c.output),
-                          dir.path).status, 0);
-        }
     for (const auto &[addr, word] : c.stores) want.put(addr - 0x200, k.w, word);
+    if (!format.empty()) read_back(dir, c.output, format, want, base);
     EXPECT_TRUE(dir.read(c.output) == want.bytes);
     // A replaced file keeps its mode; a new one gets what creating it would give, as "in" did.
     const auto mode = [&](const std::string &f) { return fs::status(dir.file(f)).permissions(); };
     EXPECT_EQ(mode(c.output), mode("in"));
     for (const auto &[name, text] : c.files)
         EXPECT_EQ(fs::is_symlink(dir.file(name)), text[0] == '@') << name;
-    if (c.args.find("--output-entry e") != c.args.npos) {
-        EXPECT_EQ(dir.read("e"), "0x10000004\n");
+    if (const std::string entry = value_of(args, "--output-entry"); !entry.empty()) {
+        EXPECT_EQ(dir.read(entry), hex(base + 4) + "\n");
     }
 }
 
@@ -443,6 +587,45 @@
     return n.append("_").append(i.param.k->name);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, E2E, testing::ValuesIn(params()), name);
+
+// The readers of the text containers themselves: what good files say, in each form of address, and
+// the record (or lack) that damaged ones are refused for.
+TEST(Containers, ReadersKnowGoodFromDamaged) {
+    const Memory linear = read_ihex(":020000041000EA\n:02FFFE00A0A1C0\n:020000041001E9\n"
+                                    ":01000200A25B\n:0400000510000004E3\n:00000001FF\n");
+    EXPECT_EQ(linear.error, "");
+    EXPECT_EQ(hex(linear.bytes.begin()->first), "0x1000fffe");
+    EXPECT_EQ(linear.image(0x1000fffe, 5), "\xa0\xa1\0\0\xa2"s);
+    EXPECT_EQ(hex(linear.entry), "0x10000004");
+    const Memory segment =
+        read_ihex(":020000021000EC\r\n:01000200A25B\r\n:0400000310000004E5\r\n:00000001FF\r\n");
+    EXPECT_EQ(segment.error, "");
+    EXPECT_EQ(hex(segment.bytes.begin()->first), "0x10002");
+    EXPECT_EQ(hex(segment.entry), "0x10004");
+    const Memory s3 = read_srec("S0030000FC\nS30710000000A0A1A7\nS5030001FB\nS70510000004E6\n");
+    EXPECT_EQ(s3.error, "");
+    EXPECT_EQ(s3.image(0x10000000, 2), "\xa0\xa1");
+    EXPECT_EQ(hex(s3.entry), "0x10000004");
+    const Memory s2 = read_srec("S20501FF00A05A\nS5030001FB\nS80401FF04F7\n");
+    EXPECT_EQ(s2.error, "");
+    EXPECT_EQ(hex(s2.bytes.begin()->first), "0x1ff00");
+    EXPECT_EQ(hex(s2.entry), "0x1ff04");
+
+    const std::pair<const char *, const char *> ihex[] = {
+        {":02FFFE00A0A1C1\n:00000001FF\n", ":02FFFE00A0A1C1"},            // checksum
+        {":02FFFF00A0A1BF\n:00000001FF\n", ":02FFFF00A0A1BF"},            // across 64 KiB
+        {":01000200A25B\n:01000200A25B\n:00000001FF\n", ":01000200A25B"},  // an address twice
+        {":00000001FF\n:01000200A25B\n", ":01000200A25B"},                // after the end
+        {":01000200A25B\n", "no end record"},
+        {":00000001FF\n", "no data"}};
+    for (const auto &[text, error] : ihex) EXPECT_EQ(read_ihex(text).error, error) << text;
+    const std::pair<const char *, const char *> srec[] = {
+        {"S30710000000A0A1A8\nS70510000004E6\n", "S30710000000A0A1A8"},  // checksum
+        {"S30710000000A0A1A7\nS5030002FA\n", "S5030002FA"},              // count of data records
+        {"S30710000000A0A1A7\n", "no end record"},
+        {"S9030000FC\n", "no data"}};
+    for (const auto &[text, error] : srec) EXPECT_EQ(read_srec(text).error, error) << text;
+}
 
 // A write that fails midway (at the file size limit) or a signal leaves the old file as it was
 // and no temporary file.
